Right-clicking "Čtveřic" to delete the quadruple data goes wrong when the two files are not both there or cannot both be removed. If only the class file is left, the click does nothing, so the user cannot get rid of it from the window. If the statistics file cannot be removed, the class file is deleted anyway and the remaining data loses its classes. If the class file cannot be removed, the user is not told. A leftover class file should be offered for deletion, a refused statistics file should keep its classes, and both failures should be reported.

`CheckBox4MouseDown` treats the quadruple data as if it were a single file. It builds the path of `QuadrupleStatsFile`, returns when that file does not exist, asks one question with its size, and on OK removes it. `QuadrupleClassesFile` appears only as an afterthought in the last statement, where the result of `RemoveOwnFile` is thrown away. That works as long as both files exist and both can be removed. A lone class file, or a refusal of either file, is handled badly or not at all.

The first gap is the early return. If the statistics file is gone and the class file is still there, `QFile::exists(path)` is false and the handler leaves without a question. The user sees a hint saying that the right button deletes the data, clicks, and nothing happens. The handler can bring this state about itself: when it removes the statistics file and the class file refuses, the next click finds no statistics file and gives up.

The second gap is the order of consequences. When `RemoveOwnFile(path)` returns a cause, the user gets the `FileNotRemovedText` message, but the code then goes on and removes the class file. The result is a large statistics file that has lost its companion. The Statistika tab takes its class list from the class files, so the remaining quadruples are probably no longer usable there, although the message only says that one file could not be deleted.

The third gap is the silent failure. The comment beside the last call states openly that a failure to remove the class file is not reported. On its own this might pass as a choice, but together with the early return it means that the user is neither told about the leftover nor able to act on it later.

I want the three cases to follow one rule: the statistics file goes first, the class file follows only when the first is gone, and any refusal is told. A small helper, `RemoveQuadrupleFile`, calls `RemoveOwnFile`, shows the existing message with the native path and the cause, and returns whether the file is gone. Both removals then report in the same way, and the handler can stop on the first refusal.

An alternative is to remove the class file first and the statistics file second. I reject it because a refusal of the second file would leave exactly the state I want to avoid, namely statistics without classes. With the statistics file first, the worst partial result is a lone class file, and the handler is now able to offer that file again. Another alternative is to try both regardless and only add the missing message, but that would still strip the classes from data that stays.

For the lone class file I compute `onlyClasses` from the absence of the statistics file, and return only when the class file is missing too. The `QFileInfo` then describes whichever file the question is about, so the existing readability check and its beep cover the leftover as well. When both files exist, the check still looks at the statistics file, as it does now.

The question needs its own wording in the leftover case. The present text gives a size in thousands of bytes, truncated, and a class file is probably small enough for that to read as 0 Kb. It would also claim that the quadruple data takes up the space, when only a remnant of it does. So `LeftoverClassesQuestion` names the file and gives its size in bytes. The ordinary question keeps its text and its truncation; it only moves into `QuadrupleDeleteQuestion`, next to the other wording.

Take a folder with no statistics file and a class file of 1200 bytes. Under the present lines `QFile::exists(path)` is false, the handler returns, and the 1200 bytes stay. Under the new lines `onlyClasses` is true, the question names the class file with 1200 bajtů, and OK removes it. If it refuses, the user reads the cause, and another right click asks again. Any answer other than OK leaves it in place.

Now take a statistics file of 2 345 678 bytes that the system will not let go, with its class file beside it. Both versions ask about 2345 Kb and, after OK, show the message with the cause. The present code then deletes the class file; the new code returns after the message, so both files are still there and the user can try again once the cause is dealt with. If instead the statistics file goes and the class file refuses, the present code ends quietly and the new code shows the same kind of message for the class file.

A missing class file beside an existing statistics file needs no branch of its own. `RemoveOwnFile` returns an empty string when nothing is there afterwards, so the second call succeeds without a message. With both files absent there is still no question, which the window's tests rely on when they right-click again after a deletion. The guard on `running_` stays in front of everything, because the quadruples own both files while they are being computed.

Tests should pin down the class file alone, answered with OK and with a refusal to delete, checking the question and what remains on disk. A folder standing at the name of the statistics file is an easy way to make its removal fail, since `RemoveOwnFile` leaves folders alone; that test should find one error message and the class file intact. A folder at the name of the class file should give one error message after the statistics file has gone. The ordinary deletion should keep its present question and end with neither file left and no error.

@@ -6,7 +6,8 @@
  * and its hint refreshed. While the quadruples run, the window is their Progress: Button2 becomes
  * "&Přerušit", processMessages runs the event loop and stopRequested reports each click once. A
  * close or Esc during a run only sets closeRequested_, and Button2Click closes the window once run
- * returns.
+ * returns. A right click on "Čtveřic" offers to delete the quadruples' statistics and class files,
+ * or the class file alone when only that one is left.
  */
 #include "st10/F_GlobalA.h"
 
@@ -38,6 +39,17 @@
 
 namespace
 {
+
+/// Removes one of the quadruples' two files; true when it is gone afterwards. A file that stays is
+/// told to the user with the cause.
+bool RemoveQuadrupleFile(const QString& path)
+{
+    const QString cause = RemoveOwnFile(path);
+    if (cause.isEmpty())
+        return true;
+    MessageDlg(FileNotRemovedText.arg(QDir::toNativeSeparators(path), cause), MsgType::Error, mbOK);
+    return false;
+}
 
 // Picks which compute function a step calls; for Mode and Zones, arg is passed on to it.
 enum class StepKind { Mode, Quadruples, Zones };
@@ -72,6 +84,22 @@
 // Added only to box 4's hint, as UpdateHint shows; the right click itself is handled by
 // CheckBox4MouseDown.
 const QString QuadrupleDeleteHint = QStringLiteral("@Pravým tlačítkem myši lze smazat data");
+
+// Asked when the class file is left without the statistics file: %1 its name, %2 its size in
+// bytes, since a small file would read as 0 Kb.
+const QString LeftoverClassesQuestion
+    = QStringLiteral("Z dat čtveřic zbyl jen soubor %1 (%2 bajtů). Opravdu ho smazat?");
+
+/// The question before the quadruple data is deleted. info is the statistics file, or the class
+/// file when onlyClasses says that nothing else is left.
+QString QuadrupleDeleteQuestion(const QFileInfo& info, bool onlyClasses)
+{
+    if (onlyClasses)
+        return LeftoverClassesQuestion.arg(info.fileName(), QString::number(info.size()));
+    // Size shown in thousands of bytes, truncated, e.g. 2 345 678 bytes gives 2345 Kb.
+    const qint64 kb = static_cast<qint64>(static_cast<double>(info.size()) * 0.001);
+    return QStringLiteral("Data čtveřic zabírají %1 Kb. Opravdu je smazat?").arg(kb);
+}
 
 } // namespace
 
@@ -305,24 +333,26 @@
     // The running quadruples own their files until they end.
     if (running_)
         return;
-    const QString path = ProgramFile(QuadrupleStatsFile);
-    if (!QFile::exists(path))
-        return;
-    const QFileInfo info(path);
+    const QString statsPath = ProgramFile(QuadrupleStatsFile);
+    const QString classesPath = ProgramFile(QuadrupleClassesFile);
+    // The class file may be left alone, e.g. when an earlier deletion could not remove it.
+    const bool onlyClasses = !QFile::exists(statsPath);
+    if (onlyClasses && !QFile::exists(classesPath))
+        return;
+    const QFileInfo info(onlyClasses ? classesPath : statsPath);
     if (!info.isReadable()) {
         Beep();
         return;
     }
-    // Size shown in thousands of bytes, truncated, e.g. 2 345 678 bytes gives 2345 Kb.
-    const qint64 kb = static_cast<qint64>(static_cast<double>(info.size()) * 0.001);
-    const QString text = QStringLiteral("Data čtveřic zabírají %1 Kb. Opravdu je smazat?").arg(kb);
-    // Deletes the files only on OK; any other answer leaves both files in place.
-    if (MessageDlg(text, MsgType::Warning, mbNo | mbOK) == mrOk) {
-        if (const QString cause = RemoveOwnFile(path); !cause.isEmpty())
-            MessageDlg(FileNotRemovedText.arg(QDir::toNativeSeparators(path), cause), MsgType::Error, mbOK);
-        // A failure to remove the class file is not reported.
-        RemoveOwnFile(ProgramFile(QuadrupleClassesFile));
-    }
+    const QString text = QuadrupleDeleteQuestion(info, onlyClasses);
+    // Deletes only on OK; any other answer leaves what is there in place.
+    if (MessageDlg(text, MsgType::Warning, mbNo | mbOK) != mrOk)
+        return;
+    // A statistics file that stays keeps its class file, so that the two still belong together.
+    if (!onlyClasses && !RemoveQuadrupleFile(statsPath))
+        return;
+    // A class file that stays is offered again at the next right click.
+    RemoveQuadrupleFile(classesPath);
 }
 
 bool TGlobal::eventFilter(QObject* watched, QEvent* event)
